The noise suppressor holds its noise estimates through digital silence only when the whole frame is silent. When just some bands or bins carry no signal, as with a narrowband source whose upper range is empty, their estimates start at or sink to the power floor. If noise then appears there, it is taken for speech and passes until the estimates catch up.

A band or bin without signal should keep what it knew of the noise and start afresh if it was never heard. Its outputs should match those of a silent frame, and silent bands should not count in the local SNR.

The present code already knows that digital silence says nothing about the noise. `SnrTracker::update` checks whether every power is at or below `POWER_FLOOR`, and in that case it fills `xi` and `gains` with floor values and, once the tracker has started, returns without touching the estimates. The comment there gives the reason: tracked through silence, every estimate would sink some 100 dB under the noise that follows, and would take seconds to climb back while that noise passes.

That argument holds for one channel as much as for a whole frame, but the check is `all_of`. As soon as one channel carries signal, the silent ones go through the loop with `p` raised to `POWER_FLOOR`, and are tracked as if that floor were real noise. A narrowband source with an empty upper range can produce this, and so can a source that switches to a wider bandwidth in the middle of a call.

There is a second form of the same problem at the start. The `!started_` block initialises all N channels from the first frame that is not entirely silent. A channel that is silent in that frame gets `noise_` of 1e-12 and `level_db_` of -120 dB, and nothing initialises it again when its first real power arrives.

Take a channel that is silent from the start while others are active, and then receives steady noise of power 1e-6. Under the present lines its `noise_` is still 1e-12, so `p / noise_[i]` is 1e6. The exponential in `presence` vanishes and the presence comes out as 1: the noise is read as certain speech. The gain then probably sits close to 1, since `gain_of` approaches 1 for a large `xi`.

With the new lines, that channel's `noise_` is still at `POWER_FLOOR` when the 1e-6 arrives, which marks it as not heard yet. It is initialised from its own power, so `noise_` becomes 1e-6, `level_db_` becomes -60 dB and the ratio is 1 instead of 1e6. In the silent frames before that, its `xi` is `XI_FLOOR` and its gain is `gain_of(XI_FLOOR)`, about 0.013, exactly what a wholly silent frame gives today.

I need to know per channel whether it has been heard, and `started_` is a single flag for the whole tracker. A flag per channel would mean another member in the class, but `noise_` can already carry the information. I fill it with `POWER_FLOOR` on the first call, and a channel is initialised when it has signal while its estimate is still at the floor. A silent channel is no longer tracked, so a running estimate is built only from powers above the floor. If rounding ever puts one exactly on it, the channel restarts from a power that is barely above silence, which does no harm.

The order inside `update` matters. I write the floor values to `xi` and `gains` for all channels first, then return if the frame is wholly silent, and inside the loop I skip any silent channel. The early return has to stay, because `frames_` counts the warm-up and must not advance on frames that contain nothing. A skipped channel keeps its noise, presence, percentile level and last gain, so after a pause it resumes where it left off, just as all channels do after a silent frame today.

The warm-up counter is shared by all channels, and I leave it so. A channel first heard after the warm-up therefore begins at its first power and moves its percentile by the settled step. Restarting the counter for it would make the percentile of every other channel jump about again, which is worse. The comment on the warm-up should say this, since it otherwise suggests that every channel gets the fast start.

Holding the estimates has a consequence in `StatisticalNetworks::step`. The frame's SNR sums `noise()` over the bands, weighted by their widths, and a silent band would now contribute its held noise for as long as the silence lasts. Suppose one band has `xi` of 10 and noise of 1e-6, and a silent band of equal width holds noise of 1e-5. The ratio is then about 0.91, or roughly -0.4 dB, although the only band with signal stands at 10 dB. The engine chooses its processing stages by the local SNR, so this would matter.

I therefore leave silent bands out of both sums, which gives 10 dB in that example. Even today, a band that has just gone silent weighs on the sum while its estimate is still sinking, so leaving it out is right in its own terms. If no band is left, `noise_total` is zero and the division has no meaning, so the result is `LSNR_MIN_DB`. That equals the present result for a silent frame: `XI_FLOOR` is -25 dB, and the clamp raises it to the same minimum of -15 dB.

Both places need the same definition of silence, so I put it in one small predicate next to `gain_of`, using the comparison that the whole-frame check has now. A power of exactly 1e-12 therefore still counts as silent. For a frame in which every channel has signal, in a tracker whose channels have all been heard, the path through these lines gives the same values as before.

A test should feed a tracker some channels at zero and others at a steady level, then raise the silent ones to 1e-6 and check that `noise()` for them is about 1e-6 after that first frame. A second case should let a channel settle, silence it alone for several hundred frames, and check that its `noise()` is unchanged and its gain is the floor gain throughout. For the whole estimator, it is worth checking that silencing some bands does not pull `lsnr_db` down, and that a wholly silent input still reports `LSNR_MIN_DB`.

@@ -14,6 +14,8 @@
 constexpr float NOISE_SMOOTHING = 0.95f;
 constexpr float DD_ALPHA = 0.96f;
 constexpr float XI_FLOOR = 0.0031623f;  // -25 dB
+// Power at or under this is digital silence. No noise estimate goes below it, and a channel that
+// has had no signal yet has its estimate exactly there.
 constexpr float POWER_FLOOR = 1e-12f;
 // Noise that is there most of the time but rises and falls, like many talkers at once, leaves
 // the presence-driven estimate down in its dips, far under its mean. A slow percentile of each
@@ -26,6 +28,8 @@
 // holds a channel for a while lifts it only a little. Starting out it moves like a running
 // sample percentile, by WARMUP_STEP_DB / n in frame n, until that shrinks to the settled step
 // after 4 s: a suppressor started in noise finds the noise's level within its first second.
+// The channels share the count of frames: one that is first heard after the warm-up starts from
+// its first power and moves by the settled step.
 constexpr float PERCENTILE_STEP_DB = 0.06f;
 constexpr float WARMUP_STEP_DB = 24.0f;
 constexpr std::uint32_t WARMUP_FRAMES = 400;
@@ -40,33 +44,39 @@
 
 float gain_of(float xi) noexcept { return std::pow(xi / (1.0f + xi), GAIN_EXPONENT); }
 
+// Whether a channel carries no signal at all in this frame.
+constexpr bool is_silent(float power) noexcept { return power <= POWER_FLOOR; }
+
 }  // namespace
 
 template <std::size_t N>
 void SnrTracker<N>::update(std::span<const float, N> power, std::span<float, N> gains,
                            std::span<float, N> xi) noexcept {
-  // Digital silence (a source that starts late or pauses, a muted device) tells nothing of the
-  // noise. Tracked through it, every estimate would sink some 100 dB under the noise that
-  // follows and take seconds to climb back while that noise passes; they hold instead.
-  if (std::ranges::all_of(power, [](float p) { return p <= POWER_FLOOR; })) {
-    if (!started_) noise_.fill(POWER_FLOOR);
-    std::ranges::fill(xi, XI_FLOOR);
-    std::ranges::fill(gains, gain_of(XI_FLOOR));
-    return;
-  }
   if (!started_) {
     started_ = true;
-    for (std::size_t i = 0; i < N; ++i) {
-      noise_[i] = std::max(power[i], POWER_FLOOR);
-      last_gain_[i] = 1.0f;
-      last_post_snr_[i] = 1.0f;
-      level_db_[i] = 10.0f * std::log10(noise_[i]);
-    }
+    noise_.fill(POWER_FLOOR);  // no channel has been heard yet
   }
+  // Digital silence (a source that starts late or pauses, a muted device, the upper channels of a
+  // narrowband source) tells nothing of the noise. Tracked through it, an estimate would sink some
+  // 100 dB under the noise that follows and take seconds to climb back while that noise passes. A
+  // silent channel holds its estimates instead, and its outputs stay at the values set here.
+  std::ranges::fill(xi, XI_FLOOR);
+  std::ranges::fill(gains, gain_of(XI_FLOOR));
+  // A wholly silent frame does not count towards the warm-up either.
+  if (std::ranges::all_of(power, is_silent)) return;
   if (frames_ < WARMUP_FRAMES) ++frames_;
   const float step_db = std::max(PERCENTILE_STEP_DB, WARMUP_STEP_DB / static_cast<float>(frames_));
   for (std::size_t i = 0; i < N; ++i) {
-    const float p = std::max(power[i], POWER_FLOOR);
+    if (is_silent(power[i])) continue;
+    const float p = power[i];
+    // Tracking only ever sees power over the floor, so an estimate still at the floor belongs to
+    // a channel heard for the first time: it starts from this power.
+    if (noise_[i] <= POWER_FLOOR) {
+      noise_[i] = p;
+      last_gain_[i] = 1.0f;
+      last_post_snr_[i] = 1.0f;
+      level_db_[i] = 10.0f * std::log10(p);
+    }
     float presence = 1.0f / (1.0f + (1.0f + XI_SPEECH) * std::exp(-(p / noise_[i]) * XI_SPEECH / (1.0f + XI_SPEECH)));
     // A channel that looks like speech for too long is re-read as noise, so a rising floor is followed.
     presence_[i] = PRESENCE_SMOOTHING * presence_[i] + (1.0f - PRESENCE_SMOOTHING) * presence;
@@ -109,13 +119,18 @@
   float speech_total = 0.0f;
   float noise_total = 0.0f;
   // The lowest band (below 100 Hz) carries little speech and, under rumbling noise, most of the
-  // frame's noise energy and variance: it is left out of the frame's SNR.
+  // frame's noise energy and variance: it is left out of the frame's SNR. So is a silent band:
+  // the noise it holds is remembered, not present, and would weigh against the bands with signal.
   for (std::size_t b = 1; b < NB_ERB; ++b) {
+    if (is_silent(features.band_power[b])) continue;
     const float bins = static_cast<float>(widths[b]);
     speech_total += band_xi_[b] * bands_.noise()[b] * bins;
     noise_total += bands_.noise()[b] * bins;
   }
-  e.lsnr_db = std::clamp(10.0f * std::log10(speech_total / noise_total), LSNR_MIN_DB, LSNR_MAX_DB);
+  // With every band left out there is no ratio to take, and the frame counts as noise.
+  e.lsnr_db = noise_total <= 0.0f
+                  ? LSNR_MIN_DB
+                  : std::clamp(10.0f * std::log10(speech_total / noise_total), LSNR_MIN_DB, LSNR_MAX_DB);
 
   // The frame being enhanced is two hops old, so the estimator looks ahead: a gain never falls
   // below the next frame's, which keeps the decision-directed estimate from clipping onsets, and
